The acquisition example locks and unlocks each of the three arrays fetched by FetchEx by hand, in two groups of near-identical calls far apart. Make each lock end by itself, without repeated calls, so that readers copy a safe pattern. The printed output stays the same.

After FetchEx, the code declares three null double pointers and calls SafeArrayAccessData once per array, each time with the same reinterpret_cast. Three matching SafeArrayUnaccessData calls come just before Close. Nothing ties the two groups together. No path leaks a lock today, but a return placed between them would skip the unlocks. A locked SAFEARRAY cannot be destroyed, so the SafeArrayHolder would then fail to free it.

I want one small class, LockedDoubles, that locks in its constructor, unlocks in its destructor and offers operator[]. The variables sec, frac and values keep their names, so the code that indexes them needs no change. A helper that only returned the data pointer would shorten the first group but leave the unlocks by hand. The class is not copyable, because a copy would unlock the same array twice. It covers doubles only, since all three pointers are double pointers and a template would add nothing here.

Two details need care. The destructor unlocks unconditionally, as the present calls do. Testing the data pointer for null instead could miss a lock on an array with no elements, whose data pointer may well be null. Order matters too: the locks are declared after the holders passed to FetchEx, so they are destroyed first and each array is unlocked before its holder frees it. The unlocks now happen after Close rather than before it. That should be harmless, because the fetched arrays belong to the caller and Close is not given them.

For example, if seconds holds 100 and 101, sec[1] reads 101 through the raw pointer now and through operator[] afterwards. In both versions the lock count of that array goes from 0 to 1 and back to 0 before the array is destroyed. A check of the example should compare the printed scans, which must not change, and confirm that it still exits with 0 when Close succeeds.

@@ -42,6 +42,23 @@
 }
 
 SAFEARRAY* NewArray(VARTYPE type, long count) { return SafeArrayCreateVector(type, 0, static_cast<ULONG>(count)); }
+
+// The elements of an array of doubles, locked while this object lives. Declare it after the
+// array's holder, so that the lock ends before the holder destroys the array.
+class LockedDoubles {
+public:
+    explicit LockedDoubles(const SafeArrayHolder& array) : array_(array.Get()) {
+        SafeArrayAccessData(array_, reinterpret_cast<void**>(&data_));
+    }
+    ~LockedDoubles() { SafeArrayUnaccessData(array_); }
+    LockedDoubles(const LockedDoubles&) = delete;
+    LockedDoubles& operator=(const LockedDoubles&) = delete;
+    double operator[](long i) const { return data_[i]; }
+
+private:
+    SAFEARRAY* array_;
+    double* data_ = nullptr;
+};
 
 // The interface pointers and arrays are locals of this function, so they are gone before main
 // calls CoUninitialize; releasing an interface after that would be too late.
@@ -89,10 +106,7 @@
     if (Failed(measurement->FetchEx(10, kScans, seconds.Out(), fractions.Out(), samples.Out(), &actualSamples, &scans),
                "FetchEx"))
         return 1;
-    double *sec = nullptr, *frac = nullptr, *values = nullptr;
-    SafeArrayAccessData(seconds.Get(), reinterpret_cast<void**>(&sec));
-    SafeArrayAccessData(fractions.Get(), reinterpret_cast<void**>(&frac));
-    SafeArrayAccessData(samples.Get(), reinterpret_cast<void**>(&values));
+    const LockedDoubles sec(seconds), frac(fractions), values(samples);
     BStr model;
     ComPtr<IIviDriverIdentity> identity;
     // The model serves only the heading: when it cannot be read, the scans are still printed.
@@ -107,9 +121,6 @@
         for (long c = 0; c < kChannels; ++c) std::printf(" %.3f", values[s * kChannels + c]);
         std::printf("\n");
     }
-    SafeArrayUnaccessData(seconds.Get());
-    SafeArrayUnaccessData(fractions.Get());
-    SafeArrayUnaccessData(samples.Get());
     return Failed(driver->Close(), "Close") ? 1 : 0;
 }
 
